When a sound cannot be synthesised properly, the asset generator says too little or nothing. A bad wave index gives only "wave index", without the number or the valid range. A catalogue entry with an unsupported bit depth, or a recipe that yields silence or NaN, still produces a wave that looks valid. Horn and scream recipes with impossible timings or frequencies are not refused either. Such cases should fail with a message that names the wave and says what is wrong, with the offending values where there are any. A bad index must stay `std::out_of_range`, and the current eight sounds must keep their exact bytes.

The weakest message is the one in `synthWave`. An index below zero or past the end of `kWaves` throws `std::out_of_range("wave index")`, which gives neither the index nor the range. The same text is thrown after the switch, where it means something different: the catalogue has the wave, but no case builds it. Someone who adds a ninth sound to the catalogue and forgets its case would read "wave index" and look for a bad loop bound, although the index is correct.

The silent failures are worse, because they end as bytes in a WAV file. In `finish`, the gain is applied only under `if (m > 0)`, so a buffer with no signal skips the block and goes on to quantisation. The result is a silent wave of the right length, and nothing tells the person running the tool that a sound is missing.

NaN also gets through `finish`. If a recipe produces one, `e` becomes NaN as well, because it is the root of a sum over the samples. Whether or not the gain block runs, a NaN sample is still NaN afterwards, and it reaches `std::lround`, whose result is unspecified for it. The clamp then forces that result into the legal range, so the output is a well-formed wave with arbitrary content.

The third silent case is the sample format. The quantiser has one branch for 8 bits, and its `else` packs two bytes per sample for anything else. A catalogue entry that asks for 24 bits would therefore get 16-bit data. I want this to fail inside that `else`, because that is where the assumption is made.

Checks in `finish` alone are not enough, because by then the cause is lost. "The loudness is not a finite number" does not tell anyone that a horn has an empty note list. Some mistakes never reach `finish` as a visible fault at all: if one of two blasts has its times swapped, the other one still sounds, and the level looks normal. So `horn`, `buzzHorn` and `voice` should check their own arguments before they allocate the buffer.

For `horn` this means at least one note, every note between zero and half the sample rate, and each blast starting and ending inside the wave with its end after its start. For `buzzHorn` it means both reeds in the same frequency range and an `onEnd` that is positive and inside the wave. An `onEnd` of zero matters because the pitch sag is timed by `t / onEnd`, which is zero divided by zero in the first sample.

For `voice`, an empty path is the dangerous case, since reading `path[0]` from an empty vector is undefined behaviour. Points that go backwards in time do not crash, but they make the pitch jump instead of glide. I refuse a point that is earlier than the one before it, yet I allow two points at the same time, because that is a reasonable way to write a deliberate step. The pitch and the three formants of every point go through the same frequency check as the horn notes.

These builders know what is wrong but not which wave they are building. I could pass the wave's name into each of them, but that widens several signatures only for the sake of text. It is simpler to let them throw a bare reason and to have `synthWave` add the index and the name. A `std::runtime_error` suits this, because it is separate from `std::out_of_range`, which is a logic error, so the catch cannot swallow the index check.

To add that prefix without wrapping the whole switch in a `try` and indenting it again, I turn the switch into a helper, `recipe`, in the anonymous namespace. `synthWave` keeps its signature. It checks the index, looks up the slot, calls `recipe` and rethrows with the prefix. The sample rate and the length are checked at the top of `recipe`, before `n` is used as a buffer size and `sr` as a divisor. A negative length would otherwise become a huge `size_t` and surface as an allocation failure.

Two inputs show the difference. `synthWave(8)` throws `std::out_of_range` today with the text "wave index". Afterwards it throws the same type with "wave index 8 is outside the catalogue, which holds 0 to 7". If the second blast of wave 0 were written to end at 0.96 seconds, today it would simply be cut off, because 20616 samples at 22050 Hz last about 935 ms. Afterwards the message is "wave 0 (Buzina1): horn blast 1 ends at 960 ms, but the wave runs from 0 ms to 935 ms".

The exception types deserve care, because a test expects `std::out_of_range` for index 8. The index check stays first and keeps that type. The throw after the switch changes from `std::out_of_range` to `std::runtime_error`, which is more accurate, since the index is valid there. No caller can meet that difference today, because the catalogue has eight waves and the switch runs to case 7.

The waves that work now must not change by a single byte. The new checks only read their inputs, and the gain keeps the same formula, `std::min(peak / m, rms / e)`, applied to every sample. The guard around it can go, because a zero peak now fails before the division. The times and frequencies in use should all pass the checks, and synthesising all eight waves confirms it immediately.

The comparisons are written as negated conditions in the range helpers, so that a NaN time or frequency is refused instead of slipping through a false comparison. Times appear in the messages as whole milliseconds and frequencies as whole hertz. That is precise enough to find a wrong constant, and easier to read than the six decimals that `std::to_string` gives a double.

A test can pin down the messages for indices -1 and 8, including the number passed and the range, next to the exception type. It should also synthesise all eight waves without an exception and compare repeated runs, which the program's tests already do. The recipe failures cannot be reached through `synthWave` with a correct catalogue, so they serve whoever edits a recipe or an entry next. It still has to be checked that the generator's main program prints `what()` when an exception reaches it, because otherwise the new text is lost at the last step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "assetgen.h"
 #include "raster.h"
@@ -16,6 +17,29 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 using Buf = std::vector<double>;
+
+// A recipe that cannot give a usable wave stops here with the reason alone;
+// synthWave puts the wave's index and name in front of it.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Times and frequencies as the messages print them.
+std::string ms(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; }
+std::string hz(double f) { return std::to_string(std::lround(f)) + " Hz"; }
+
+// A recipe's times have to lie inside the wave: what comes later would be
+// cut off without a sign. `event` reads like "horn blast 1 ends".
+void requireInside(const std::string& event, double at, int n, double sr) {
+    if (!(at >= 0.0 && at < n / sr))
+        fail(event + " at " + ms(at) + ", but the wave runs from 0 ms to " + ms(n / sr));
+}
+
+// A frequency has to lie between zero and half the sample rate. At zero the
+// sawtooth would divide by zero to count its harmonics, and above half the
+// rate a tone would fold back to another pitch.
+void requireHz(const std::string& part, double f, double sr) {
+    if (!(f > 0.0 && f < sr / 2.0))
+        fail(part + " is " + hz(f) + ", outside the range from 0 Hz to " + hz(sr / 2.0));
+}
 
 double midiHz(double m) { return 440.0 * std::pow(2.0, (m - 69.0) / 12.0); }
 
@@ -87,10 +111,12 @@
         e += v * v;
     }
     e = std::sqrt(e / static_cast<double>(std::max<size_t>(n, 1)));
-    if (m > 0) {
-        const double g = std::min(peak / m, rms / e);
-        for (double& v : b) v *= g;
-    }
+    // A NaN would pass through every later step, and std::lround would make
+    // an arbitrary sample of it: it has to stop here.
+    if (!std::isfinite(e)) fail("the loudness is not a finite number: the recipe divides by zero or overflows");
+    if (m <= 0) fail("the recipe gives silence, so there is no loudness to set");
+    const double g = std::min(peak / m, rms / e);
+    for (double& v : b) v *= g;
     const size_t fi = std::max<size_t>(2, static_cast<size_t>(fadeInMs * want.sampleRate / 1000.0));
     const size_t fo = std::max<size_t>(2, static_cast<size_t>(fadeOutMs * want.sampleRate / 1000.0));
     for (size_t i = 0; i < std::min(fi, n); ++i) b[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fi);
@@ -106,6 +132,9 @@
             w.pcm[i] = static_cast<uint8_t>(std::clamp(v, 1L, 254L));
         }
     } else {
+        // any other depth would be labelled as asked but packed as 16 bits
+        if (want.bitsPerSample != 16)
+            fail("cannot write " + std::to_string(want.bitsPerSample) + " bits per sample, only 8 or 16");
         w.pcm.resize(n * 2);
         for (size_t i = 0; i < n; ++i) {
             const long v = std::clamp(std::lround(b[i] * 32767.0), -32000L, 32000L);
@@ -121,6 +150,18 @@
 // resonance. `notes` are the horn's pitches, `blasts` its on/off times.
 Buf horn(int n, double sr, const std::vector<double>& notes, const std::vector<std::pair<double, double>>& blasts,
          double drive, double bodyHz) {
+    // The mix is divided by the number of notes, so there must be one. A
+    // blast that ends before it starts would stay silent unnoticed whenever
+    // another blast sounds.
+    if (notes.empty()) fail("the horn has no notes");
+    for (size_t k = 0; k < notes.size(); ++k) requireHz("horn note " + std::to_string(k), notes[k], sr);
+    for (size_t k = 0; k < blasts.size(); ++k) {
+        const auto [on, off] = blasts[k];
+        const std::string part = "horn blast " + std::to_string(k);
+        requireInside(part + " starts", on, n, sr);
+        requireInside(part + " ends", off, n, sr);
+        if (off <= on) fail(part + " ends at " + ms(off) + ", not after its start at " + ms(on));
+    }
     Buf b(static_cast<size_t>(n), 0.0);
     std::vector<double> ph(notes.size(), 0.0);
     Resonator body;
@@ -151,6 +192,12 @@
 // hard-driven sine plus some sawtooth), a quick attack, a small sag in pitch
 // while the blast lasts, and a tail that dies away after the button is let go.
 Buf buzzHorn(int n, double sr, double f0, double detune, double onEnd) {
+    requireHz("the horn's first reed", f0, sr);
+    requireHz("the horn's second reed", f0 * (1.0 + detune), sr);
+    // The sag in pitch is timed by t / onEnd: with an onEnd of zero the first
+    // sample would already be NaN.
+    requireInside("the horn blast ends", onEnd, n, sr);
+    if (onEnd <= 0.0) fail("the horn blast has no length");
     Buf b(static_cast<size_t>(n), 0.0);
     double ph[2] = {0.0, 0.7};
     Resonator body;
@@ -251,6 +298,21 @@
 };
 Buf voice(int n, double sr, const std::vector<VoicePoint>& path, double vibHz, double vibDepth, double breath,
           uint64_t seed) {
+    // The loop reads path[0] in any case, and it finds its place on the path
+    // by time: a point earlier than the one before it would make the pitch
+    // jump. Two points at the same time are a deliberate step.
+    if (path.empty()) fail("the voice has no points");
+    for (size_t k = 0; k < path.size(); ++k) {
+        const VoicePoint& p = path[k];
+        const std::string part = "voice point " + std::to_string(k);
+        requireInside(part + " comes", p.t, n, sr);
+        if (k > 0 && p.t < path[k - 1].t)
+            fail(part + " at " + ms(p.t) + " is earlier than the point before it, at " + ms(path[k - 1].t));
+        requireHz(part + ": the pitch", p.f0, sr);
+        requireHz(part + ": the first formant", p.f1, sr);
+        requireHz(part + ": the second formant", p.f2, sr);
+        requireHz(part + ": the third formant", p.f3, sr);
+    }
     Buf b(static_cast<size_t>(n), 0.0);
     Rng rng(seed);
     Resonator r1, r2, r3, r4;
@@ -424,11 +486,12 @@
     return b;
 }
 
-}  // namespace
-
-Wave synthWave(int index) {
-    if (index < 0 || index >= static_cast<int>(hb::assets::kWaves.size())) throw std::out_of_range("wave index");
-    const auto& want = hb::assets::kWaves[static_cast<size_t>(index)];
+// The recipe of each wave, by its index in the catalogue. `want` is the
+// catalogue's entry: the rate divides every time below and the length sizes
+// the buffers, so both are checked first.
+Wave recipe(int index, const hb::assets::WaveSlot& want) {
+    if (want.sampleRate <= 0) fail("the sample rate is " + std::to_string(want.sampleRate) + ", it must be above 0");
+    if (want.samples <= 0) fail("the length is " + std::to_string(want.samples) + " samples, it must be above 0");
     const int n = want.samples;
     const double sr = want.sampleRate;
     switch (index) {
@@ -461,7 +524,23 @@
         case 6: return finish(tick(n, sr), want, 0.09, 0.5, 2.0, 6);
         case 7: return finish(jingle(n, sr), want, 0.1, 0.7, 5, 120);
     }
-    throw std::out_of_range("wave index");
+    fail("the catalogue lists this wave, but no recipe makes it");
+}
+
+}  // namespace
+
+Wave synthWave(int index) {
+    const int count = static_cast<int>(hb::assets::kWaves.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("wave index " + std::to_string(index) + " is outside the catalogue, which holds 0 to " +
+                                std::to_string(count - 1));
+    const auto& want = hb::assets::kWaves[static_cast<size_t>(index)];
+    try {
+        return recipe(index, want);
+    } catch (const std::runtime_error& e) {
+        // the recipes know what is wrong, but not which wave they make
+        throw std::runtime_error("wave " + std::to_string(index) + " (" + std::string(want.name) + "): " + e.what());
+    }
 }
 
 }  // namespace hb::assetgen
